The tab buttons get their widths once, when the items are given to the bar, and keep them afterwards. If the tab bar controller then loads its view at another width, or its view is resized later, the bar changes size but the buttons do not. Part of a wider bar then has no button under it, and on a narrower bar the last tabs run past the edge. The tabs should share the bar's current width equally in both cases, so that each tab is drawn and can be touched where a person expects it.

`setItems` divides the bar's width by the number of items and gives each new button a frame made from that quotient and the bar's height. That is the only moment when these lines size the buttons. `loadView` later sets a new frame on `tabBar_`, made from the frame that the root view loads with, and does nothing about the buttons already in the bar. `placeChildViews` sets the frame of the selected screen's view and does nothing about the buttons either. The button frames are therefore right only as long as the bar keeps the size it had in `setItems`.

Take four items on a bar 320 wide. Each button is 80 wide, and the third starts at x = 160. If the bar then becomes 568 wide, the present lines leave the four buttons between 0 and 320, so the stretch from 320 to 568 belongs to no tab. With the new lines each button is 142 wide and the third starts at 284. In the other direction, five items set at 375 are 75 wide each. On a bar of 320 the fifth still starts at 300 and ends at 375, beyond the edge, whereas it should start at 256 and be 64 wide.

This matters for touches as well as for drawing. Hit testing goes by frames, and a point outside a view's bounds does not reach its subviews. A button that sticks out of the bar therefore cannot be touched there, and a touch on the empty stretch finds no button at all.

I want one formula for a tab's frame, used both when a button is made and when it is placed again. `tabFrame` takes the bar, an index and a count, and `setItems` calls it for each new button. The arithmetic stays the same, so a bar that never changes size gets the frames it gets today. The separate check for an empty list goes away, because `tabFrame` is called only inside loops over the items, where the count is at least one.

Autoresizing masks on the buttons would be shorter, but a mask works from the previous frame. Buttons made while the bar has no width would have nothing to scale from, and after several resizes the result would depend on the earlier sizes. Computing from the bar's current frame avoids both problems. A `layoutSubviews` override in `TabBar` would also be a natural home, but the class does not declare one, and the two moments that matter already pass through the controller. A file-local `layOutTabs` called from there is enough and leaves the interface alone.

The first call belongs in `loadView`, directly after the bar gets its frame. The second belongs at the start of `placeChildViews`, which runs before the root view's layout, and a new size marks a view for layout. It has to come before the early return for a missing selected screen, since the bar's buttons do not depend on that screen. I rely on the bar's own width following the root view through its autoresizing mask, which still has to be checked.

`layOutTabs` reaches each button through its item's `view()`. That link is weak, so it can be empty, and it may point to a button in another bar if an item is used in two. The function therefore skips a button whose superview is not this bar. Because it runs in the layout path, it also sets a frame only when the frame differs, so that a pass which changes nothing does not mark the buttons again. A badge inside a button probably keeps its old offset when the button is resized, so its position is worth a look too.

A test should set four controllers, load the view at 320 and expect widths of 80. It should then resize the root view to 568, run the layout pass, and expect widths of 142 with the third button at 284. A second test should set the items before the view loads at a different width and check the frames right after loading. A touch near the right edge of the widened bar should select the last tab.

@@ -4,6 +4,8 @@
  * calls switchTo; selection by code enters at switchTo directly. selected_ indexes controllers_
  * and decides which screen installSelected puts in place, so it must be updated before that call.
  * Both classes call shared_from_this, so their objects must be owned by a shared_ptr.
+ * The tab buttons are placed when the items are set, and again by layOutTabs when the controller's
+ * view is loaded or laid out, so they follow the width of the bar.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of the bar that the tab at `index` of `count` covers. The tabs share the width equally:
+// four items on a bar 320 wide get 80 each, the third starting at x = 160.
+Rect tabFrame(const TabBar& bar, std::size_t index, std::size_t count) {
+    const double width = bar.frame().width() / static_cast<double>(count);
+    return Rect{width * static_cast<double>(index), 0, width, bar.frame().height()};
+}
+
+// Places the buttons already in the bar again, for the size the bar has now.
+void layOutTabs(const TabBar& bar) {
+    const auto& items = bar.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto button = items[i]->view();
+        // An item knows one button only, which lies elsewhere when the item is used in another bar.
+        if (!button || button->superview().get() != &bar) continue;
+        const Rect frame = tabFrame(bar, i, items.size());
+        // This runs during layout, so a button already in place is left alone and not marked again.
+        if (button->frame() != frame) button->setFrame(frame);
+    }
+}
+
+}  // namespace
 
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
@@ -21,12 +47,9 @@
         if (std::dynamic_pointer_cast<TabBarButton>(child)) child->removeFromSuperview();
     }
     items_ = std::move(items);
-    // The tabs share the width equally: four items on a bar 320 wide get 80 each, the third
-    // starting at x = 160.
-    const double width = items_.empty() ? 0 : frame().width() / static_cast<double>(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = items_[i]->makeBarView();
-        button->setFrame(Rect{width * static_cast<double>(i), 0, width, frame().height()});
+        button->setFrame(tabFrame(*this, i, items_.size()));
         button->setSelected(items_[i] == selected_.lock());
         // The bar owns its buttons, so a strong reference in the button's action would form a
         // cycle and keep the bar alive.
@@ -72,6 +95,8 @@
 }
 
 void TabBarController::placeChildViews() {
+    // The bar may have a new width, whether or not a screen is selected.
+    layOutTabs(*tabBar_);
     auto now = selectedViewController();
     if (!now) return;
     if (auto v = now->viewIfLoaded()) v->setFrame(*frameForChildView(*now));
@@ -81,6 +106,8 @@
     const Rect frame = loadFrame();
     auto v = std::make_shared<View>(frame);
     tabBar_->setFrame(Rect{0, frame.height() - 49, frame.width(), 49});
+    // The items may have been set while the bar still had another width.
+    layOutTabs(*tabBar_);
     v->addSubview(tabBar_);
     setView(v);
     std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(shared_from_this());
